In the headless backend, the rule for when a script's wait command is over is spread out. Timed waits and waits in polls have their end tested in two places that must agree, while an idle wait follows a third path. One stored number means microseconds for some waits and a query count for others. Changing a wait, or adding one, is therefore easy to get wrong. Rework this so that each kind of wait has its end decided in one place and times cannot be mistaken for query counts. Scripts must behave as today, including the idle failure message.

The headless backend runs a script a little at a time: each pump or wait call continues from `pc_` and stops when a wait command holds. Between calls, an unfinished wait lives in `waiting_` and `until_`. The behaviour looks right to me. My concern is that the knowledge of when a wait is over sits in several pieces that have to agree, and nothing in the code makes them agree.

The first piece is `still_waiting`, a quick test ahead of `run_commands`. For `WaitMs` it compares `rt::clock_us()` with `until_`, and for `WaitPolls` it compares `query_count()` with `until_`. The second piece is the switch in `run_commands`, where the same two comparisons appear again. If someone changes one comparison and forgets the other, the quick test either returns early on a wait that is over or lets through a wait that still holds.

The third piece is `WaitIdle`. `still_waiting` returns false for it on purpose, so each query of an idle wait goes into `run_commands`, finds the same command again and tests the quiet count there. The reason given is that its end depends on `quiet_` as well as on its deadline. That explains why the simple comparison is not enough, but it does not require a separate path, because a function that knows both conditions can serve the quick test too.

The last awkward part is `until_` itself. It holds microseconds for a timed or idle wait and a query count for a wait in polls, and only the comment on the member says so. Both are `uint64_t`, so comparing the clock with a query count compiles without complaint. The three wait arms also each begin with `if (!waiting_)`, because the same code serves both the first visit to a command and every later one.

I want two small functions with one job each. `begin_wait` computes the end of a wait when its command is reached, and `wait_over` says whether a wait that has begun ends at this query. The result of the first is a `Wait` with two fields, `until_us` and `until_query`, so the unit is in the name. A wait that holds is kept in a `std::optional<Wait>`, which replaces both `waiting_` and `until_` and leaves no old number behind once the wait is over.

With that, resuming and beginning become separate steps. `run_script` handles the resumed wait: if `wait_` is set, it asks `wait_over`, returns if the answer is no, and otherwise resets `wait_` and advances `pc_` before calling `run_commands`. The switch then meets a wait command only when it is new, so the three arms become one that begins the wait, tests it at once and stores it only if it holds. The `if (!waiting_)` guards have no purpose left.

I considered keeping `still_waiting` and having the switch call it, which would be a smaller change. It would remove the repeated comparisons but leave the idle wait on its own path and `until_` with two meanings. I also considered a class per kind of wait, but three kinds with one comparison or two each do not justify virtual calls and allocation. A switch on `c.op` fits the way this file already works.

A timed example shows that the result is the same. Take a `wait 5 ms` that begins with the clock at 2000, so its end is 7000. At 6999 the present code finds `rt::clock_us() < until_` in `still_waiting` and returns. At 7000 that test fails, `run_commands` comes back to the same command, finds `now < until_` false, clears `waiting_` and goes on. In the new code `until_us` is 7000, `wait_over` is false at 6999 and true at 7000, and the commands after the wait run in that same call.

Polls work the same way. A `wait 3 polls` begun at query 10 gets 13, today in `until_` and afterwards in `until_query`, and it holds at query 12 and ends at query 13 in both versions. A wait with an amount of 0 also has to keep passing in the call that reaches it. It does, because the switch calls `wait_over` right after `begin_wait`, and the comparisons are `>=`, the exact opposites of the present `<`.

The idle wait needs the most care, because the order of its tests matters. Today a wait passes if this call has pushed no events and `quiet_` has reached `kIdleQuietQueries`, and only then is the deadline tested. A program that is quiet exactly when the 10 s run out therefore passes. I keep that order inside `wait_over`, and the failure keeps its text, since tests or users may rely on it.

The condition about pushed events becomes a parameter. In the switch it is `out.size() != before`, as now. In `run_script` it is false, because at that point the call has appended nothing. Today a resumed idle wait sees the same thing, since `before` is taken at the start of `run_commands` and the wait is the first command it meets. So an idle wait directly after a click still cannot pass on quiet queries from before the click, while a resumed one is judged by `quiet_` alone.

One difference in calls remains. I read the clock once in `run_script` and hand the value to `run_commands`, whereas today the end of a timed wait reads it twice and a wait in polls that holds does not read it at all. This is safe if `rt::clock_us()` only reports the time, which it probably does, as `still_waiting` is const and calls it freely. That should still be checked in the runtime. The gain is that a wait ending and the next one beginning in the same call share one time.

Failure should behave as before. `fail` goes through `rt::script_failure`, which throws a `FatalError` with exit code 2, and every later query throws it again. When an idle wait gives up, the exception leaves from `wait_over` before `wait_` is reset or `pc_` moves, just as today `waiting_` and `pc_` stay as they are. Nothing has been pushed at that moment, so no events are lost.

Tests should pin down the boundaries and not the new structure. A timed wait should hold one microsecond before its end and release at it, and a wait in polls should do the same by query count. Two waits in a row should start the second one at the time the first one ends, and a wait of 0 should not cost a query. For the idle wait, I would check that a click just before it makes it wait for new quiet queries, that quiet reached at the deadline passes, and that a busy program gets the present message with its script line.

@@ -2,11 +2,12 @@
  * Plays a parsed script as host input to a program that has no window. The factory reads and
  * parses the whole script first, so a bad script yields no backend. Once the screen is open, each
  * pump or wait updates the idle count and runs commands from pc_ on, appending their events to
- * out, until a wait command holds or the script ends. pc_, waiting_ and until_ carry an unfinished
- * wait from one call to the next.
+ * out, until a wait command holds or the script ends. pc_ and wait_ carry an unfinished wait from
+ * one call to the next: begin_wait sets its end, and wait_over alone decides whether it has come.
  */
 #include "headless.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr uint64_t kIdleQuietQueries = 2000;
 constexpr uint64_t kIdleGiveUpUs = 10'000'000;
+
+// A wait command that has begun. Each kind sets only the field it is measured by, so a time is
+// never taken for a query count.
+struct Wait {
+  uint64_t until_us = 0;     // WaitMs: its end; WaitIdle: when it gives up
+  uint64_t until_query = 0;  // WaitPolls: the query that ends it
+};
 
 bool save_screenshot(const std::string& file, std::string* error) { return write_png(file, g_screen, error); }
 
@@ -78,30 +86,51 @@
     rt::script_failure("script:" + std::to_string(c.line) + ": " + what);
   }
 
-  // Whether the script waits at a `wait N ms` or `wait N polls` whose end
-  // has not come: then this query has nothing to run. Most queries of a
-  // script are spent so.
-  bool still_waiting() const {
-    // waiting_ is set only while pc_ stands on a wait command, so the index below is in range.
-    if (!waiting_) return false;
-    const ScriptCommand::Op op = script_[pc_].op;
-    if (op == ScriptCommand::Op::WaitMs) return rt::clock_us() < until_;
-    if (op == ScriptCommand::Op::WaitPolls) return query_count() < until_;
-    // An idle wait goes through run_commands on each query, since its end depends on quiet_ as
-    // well as its deadline.
-    return false;
+  // Sets the end of the wait command c, which begins at this query.
+  static Wait begin_wait(const ScriptCommand& c, uint64_t now) {
+    Wait begun;
+    // The amount is in milliseconds, the clock in microseconds: 5 ms begun at 2000 ends at 7000.
+    if (c.op == ScriptCommand::Op::WaitMs) begun.until_us = now + c.amount * 1000;
+    // Counts queries, not time: 3 polls begun at query 10 end at query 13.
+    if (c.op == ScriptCommand::Op::WaitPolls) begun.until_query = query_count() + c.amount;
+    if (c.op == ScriptCommand::Op::WaitIdle) begun.until_us = now + kIdleGiveUpUs;
+    return begun;
+  }
+
+  // Whether the wait begun at command c ends at this query; an idle wait past its deadline fails
+  // the script. pushed: this call has already appended events.
+  bool wait_over(const ScriptCommand& c, const Wait& begun, uint64_t now, bool pushed) {
+    switch (c.op) {
+      case ScriptCommand::Op::WaitMs: return now >= begun.until_us;
+      case ScriptCommand::Op::WaitPolls: return query_count() >= begun.until_query;
+      case ScriptCommand::Op::WaitIdle:
+        // Events pushed by this call are still unseen, so quiet queries from before them do not
+        // count, and finish sets the count to 0. Tested ahead of the deadline, so a program
+        // quiet by then passes.
+        if (!pushed && quiet_ >= kIdleQuietQueries) return true;
+        if (now >= begun.until_us) fail(c, "wait idle: the program did not become idle within 10 s");
+        return false;
+      default: return true;  // not a wait
+    }
   }
 
   // Runs commands until one waits or the script ends.
   void run_script(std::vector<HostEvent>& out) {
     if (!open_ || ended_) return;
     watch_quiet();
-    if (still_waiting()) return;
-    run_commands(out);
-  }
-
-  void run_commands(std::vector<HostEvent>& out) {
+    // Read once: a wait that ends in this call and the next one to begin share the same time.
     const uint64_t now = rt::clock_us();
+    if (wait_) {
+      // Most queries of a script are spent here, with nothing to run. wait_ is set only while pc_
+      // stands on a wait command, so the index is in range.
+      if (!wait_over(script_[pc_], *wait_, now, false)) return;
+      wait_.reset();
+      ++pc_;
+    }
+    run_commands(out, now);
+  }
+
+  void run_commands(std::vector<HostEvent>& out, uint64_t now) {
     const size_t before = out.size();
     while (pc_ < script_.size()) {
       const ScriptCommand& c = script_[pc_];
@@ -138,38 +167,16 @@
           break;
         }
         case ScriptCommand::Op::WaitMs:
-          if (!waiting_) {
-            waiting_ = true;
-            // The amount is in milliseconds, the clock in microseconds: 5 ms begun at 2000 ends at
-            // 7000.
-            until_ = now + c.amount * 1000;
+        case ScriptCommand::Op::WaitPolls:
+        case ScriptCommand::Op::WaitIdle: {
+          // Always a new wait: run_script has moved pc_ past one that held before this call.
+          const Wait begun = begin_wait(c, now);
+          if (!wait_over(c, begun, now, out.size() != before)) {
+            wait_ = begun;
+            return finish(out, before);
           }
-          if (now < until_) return finish(out, before);
-          waiting_ = false;
-          break;
-        case ScriptCommand::Op::WaitPolls:
-          if (!waiting_) {
-            waiting_ = true;
-            // Counts queries, not time: 3 polls begun at query 10 end at query 13.
-            until_ = query_count() + c.amount;
-          }
-          if (query_count() < until_) return finish(out, before);
-          waiting_ = false;
-          break;
-        case ScriptCommand::Op::WaitIdle:
-          if (!waiting_) {
-            waiting_ = true;
-            until_ = now + kIdleGiveUpUs;
-          }
-          // Events pushed by this call are still unseen, so quiet queries from before them do not
-          // count, and finish sets the count to 0. Tested ahead of the deadline, so a program
-          // quiet by then passes.
-          if (out.size() == before && quiet_ >= kIdleQuietQueries) {
-            waiting_ = false;
-            break;
-          }
-          if (now >= until_) fail(c, "wait idle: the program did not become idle within 10 s");
-          return finish(out, before);
+          break;
+        }
       }
       ++pc_;
     }
@@ -191,9 +198,8 @@
   bool open_ = false;
   bool ended_ = false;
   size_t pc_ = 0;
-  bool waiting_ = false;
-  // Microseconds for a timed or idle wait, a query count for a wait in polls.
-  uint64_t until_ = 0;
+  // The wait that pc_ stands on, while it holds from one call to the next.
+  std::optional<Wait> wait_;
   uint64_t seen_changes_ = 0;
   uint64_t quiet_ = 0;
 };
